nimbrale-render is unpredictable when it is stopped by a signal. SIGTERM and SIGHUP exit with 130, as if Ctrl-C had been pressed. A signal that breaks off opening the input, preparing the output or delivering the result is reported as an ordinary read or write error. One that arrives just after the last block does not keep the output from being replaced. A render started under nohup still stops on a hangup.

Scripts need to tell a stopped run from a failed one: exit with 128 plus the signal number, say "interrupted" along with any error text, deliver nothing once stopped, and respect an ignored SIGHUP.

The handler stores the signal's number in interruptedBy, but the code that ends the run hardly uses it. The only place that speaks of an interruption is the Outcome::interrupted case after renderAll(), and it returns a fixed 130. That is the right status for SIGINT, which is signal 2, but catchInterruptions() installs the same handler for SIGTERM and SIGHUP. A supervisor that sends SIGTERM is therefore told that somebody pressed Ctrl-C.

The second problem is what happens outside renderAll(). The handler is installed without SA_RESTART, and the comment there says that a blocked read or write can return with EINTR. The first step that can block is tools::InputSource::open(), which copies standard input to a temporary file when the input is "-". If a signal breaks that copy off, open() probably returns null with the system's reason, and main() answers with fail(2, ...), the code it also uses for a bad argument.

The same holds further on. Delivery::prepare() may open a pipe or a device, and deliver() may write a long result into one. A signal in either of them comes out as "cannot write" or "writing ... failed", with the exit code of a real failure. A script cannot tell that from a full disk unless it parses the message.

Third, nobody looks at interruptedBy once renderAll() has answered done. The writer is closed, the header is tidied and the delivery starts, although the user may have asked for a stop in the meantime. When OUT already exists, its old content is then replaced after the stop request, which is the outcome that somebody pressing Ctrl-C wants least.

The fourth point is about SIGHUP. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The loop in catchInterruptions() installs onSignal for it regardless, so a long render under nohup ends when the terminal closes. I ask sigaction() for the present disposition first and leave SIGHUP alone when that is SIG_IGN.

I do not extend this check to SIGINT. The comment in main() says that the framework installs a SIGINT handler of its own before catchInterruptions() runs, so by then the inherited disposition of SIGINT is gone and the check would tell nothing. SIGTERM is hardly ever ignored on purpose, and a request to terminate should keep working, so SIGINT and SIGTERM are installed unconditionally as before.

For the exit code I use 128 plus the signal's number, which is what a shell reports for a process that the signal has killed. SIGINT keeps its 130, SIGTERM gives 143 and SIGHUP gives 129. Raising the signal again with its default action would be the other convention, but it would end the process without running the destructors of the source and the delivery, which probably remove the temporary files. Returning from main() keeps the cleanup in ordinary code, as the comment on interruptedBy intends.

The handler now keeps the first signal instead of the latest. With the number turned into an exit code this matters: if a SIGHUP follows a SIGINT while the work file is being removed, the status should still name the signal that stopped the run. It also means that interruptedBy no longer changes once it is set, so testing it and then reading it again in failInterrupted() gives consistent answers.

I considered putting the test for a pending signal into fail() itself, since every error passes through it. That would also turn plain refusals into interruptions, such as an input with too many channels, which is true whether or not a signal has arrived. So there is a separate failStep() for the steps that a signal can cut short, and fail() stays what it is. The reasons from the tools arrive as strings, so I cannot reliably recognise EINTR in them, and a pending signal is the best evidence there is. Because a real error could coincide with a signal, failStep() keeps the original message after "interrupted: ", so a full disk still shows in the text.

Besides failing, a step may also resume after the signal and succeed. For that reason main() tests interruptedBy directly in two places. One is right after the input source is open, before prepare() goes near OUT. The other is directly before deliver(), the last point at which OUT is certainly untouched. After a successful deliver() I do not test again: the result is in place by then, and calling it interrupted would be wrong.

The abandon lambda needs reshaping for this. Apart from the interruption, all its callers pass code 1 and the same "writing '...' failed: " text. I split the cleanup off as discard() and build two ways out on it, interrupted() and writingFailed(). The order stays the same, with the writer closed before the delivery drops its file, and discard() still copes with a writer that has been reset. The errno cases remain safe, because systemReason(errno) is evaluated as an argument before writingFailed() runs and closes anything. The branch for a writer that could not be created comes before these lambdas and keeps its own delivery->abandon().

Take SIGTERM in the middle of a render as an example. Under the present lines renderAll() answers interrupted, the work file is dropped, and the program prints "nimbrale-render: interrupted" and exits with 130. Under the new lines the cleanup and the text are the same, but 128 + 15 gives 143.

Now take an input of "-" with nothing arriving on standard input, and Ctrl-C. If open() gives up with "Interrupted system call", the present lines print "cannot read input '-': Interrupted system call" and exit with 2. The new lines print "interrupted: cannot read input '-': Interrupted system call" and exit with 130. If open() instead returns a source after the signal, the run now ends right there with "interrupted" and 130, before any output is prepared.

A test should pin down the three codes 130, 143 and 129 for a signal sent during a long render, and that an existing OUT keeps its content each time. It should also start the tool with SIGHUP ignored, send a hangup and expect a finished file with exit code 0. A signal during a blocked read of standard input should give 130, not 2. Any script or test that expects 130 after SIGTERM or SIGHUP has to follow this change, which is intended. Runs in which no signal arrives take the same paths as before, with the same codes and messages.

@@ -41,14 +41,35 @@
     return code;
 }
 
-// Zero until a signal arrives, then its number. The handler does nothing but store it; renderAll()
-// polls it between blocks, and cleaning up happens in ordinary code.
+// Zero until a signal arrives, then the number of the first one. The handler does nothing but
+// store it; renderAll() polls it between blocks, main() looks at it around the other steps that
+// can block, and cleaning up happens in ordinary code.
 volatile std::sig_atomic_t interruptedBy = 0;
 
 extern "C" void onSignal(int signal);
 extern "C" void onSignal(int signal)
 {
-    interruptedBy = signal;
+    // A later signal does not replace the first, so the exit code names the one that stopped the
+    // run even when another arrives during the cleaning up.
+    if (interruptedBy == 0)
+        interruptedBy = signal;
+}
+
+// For a run that a signal has stopped; called only once interruptedBy is set. The code is the
+// status a shell gives for a process which that signal killed: 130 for SIGINT, 143 for SIGTERM,
+// 129 for SIGHUP.
+int failInterrupted()
+{
+    return fail(128 + (int)interruptedBy, "interrupted");
+}
+
+// For the failure of a step that a signal can cut short. With a signal pending, the failure counts
+// as the interruption; its message is kept, since a real error may have coincided with the signal.
+int failStep(int code, const juce::String& message)
+{
+    if (interruptedBy != 0)
+        return fail(128 + (int)interruptedBy, "interrupted: " + message);
+    return fail(code, message);
 }
 
 void catchInterruptions()
@@ -58,8 +79,13 @@
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that choice is
+    // left standing.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A reader that goes away is an error to report, not a reason to die without cleaning up.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -102,18 +128,22 @@
     std::string reason;
     const auto source = tools::InputSource::open(options->inputPath.toStdString(), "nimbrale-render", reason);
     if (source == nullptr)
-        return fail(2, "cannot read input '" + options->inputPath + "': " + juce::String(reason));
+        return failStep(2, "cannot read input '" + options->inputPath + "': " + juce::String(reason));
+    // Copying standard input can take long, and may have gone on to its end after a signal. The
+    // output is not touched in that case.
+    if (interruptedBy != 0)
+        return failInterrupted();
     tools::Refusal refusal;
     auto delivery = tools::Delivery::prepare(options->outputPath.toStdString(), &source->identity(),
                                              "nimbrale-render", refusal);
     if (delivery == nullptr)
-        return fail(refusal.exitCode,
-                    "cannot write '" + options->outputPath + "': " + juce::String(refusal.reason));
+        return failStep(refusal.exitCode,
+                        "cannot write '" + options->outputPath + "': " + juce::String(refusal.reason));
 
     // Opens the path that the source supplies, not the text of the option, which may be "-".
     const auto reader = render::InputFile::open(source->path(), reason);
     if (reader == nullptr)
-        return fail(2, "cannot read input '" + options->inputPath + "': " + juce::String(reason));
+        return failStep(2, "cannot read input '" + options->inputPath + "': " + juce::String(reason));
     const int channels = reader->channels();
     // renderAll() relies on this limit: its interleaved storage has room for two samples per
     // frame.
@@ -172,46 +202,61 @@
     if (writer == nullptr)
     {
         delivery->abandon();
-        return fail(1, "cannot write '" + options->outputPath + "': " + juce::String(reason));
-    }
-    // The way out for failures once the writer exists. It closes the file before the delivery
-    // drops it, and ignores an error from that close so that the first failure is the one
-    // reported. The writer is null when a caller has already reset it.
-    auto abandon = [&](int code, const juce::String& message)
+        return failStep(1, "cannot write '" + options->outputPath + "': " + juce::String(reason));
+    }
+    // Drops the unfinished result. It closes the file before the delivery drops it, and ignores an
+    // error from that close so that the first failure is the one reported. The writer is null when
+    // it has already been reset.
+    auto discard = [&]
     {
         std::string ignored;
         if (writer != nullptr)
             writer->close(ignored);
         delivery->abandon();
-        return fail(code, message);
+    };
+    // The two ways out once the writer exists: stopped by a signal, or unable to write.
+    auto interrupted = [&]
+    {
+        discard();
+        return failInterrupted();
+    };
+    auto writingFailed = [&](const juce::String& why)
+    {
+        discard();
+        return failStep(1, "writing '" + options->outputPath + "' failed: " + why);
     };
 
     const render::Plan plan{channels, outChannels, options->blockSize, inputLength, total};
     switch (render::renderAll(fx, *reader, *writer, plan, interruptedBy))
     {
         case render::Outcome::interrupted:
-            return abandon(130, "interrupted");
+            return interrupted();
         case render::Outcome::writeFailed:
-            // The message is built before abandon() runs, so errno is read before closing the
-            // writer can change it.
-            return abandon(1, "writing '" + options->outputPath + "' failed: " + systemReason(errno));
+            // The argument is evaluated before writingFailed() runs, so errno is read before
+            // closing the writer can change it.
+            return writingFailed(systemReason(errno));
         case render::Outcome::done:
             break;
     }
     if (!writer->close(reason))
     {
-        // close() has already been tried, and the reset keeps abandon() from calling it again.
+        // close() has already been tried, and the reset keeps discard() from calling it again.
         writer.reset();
-        return abandon(1, "writing '" + options->outputPath + "' failed: " + juce::String(reason));
+        return writingFailed(juce::String(reason));
     }
     // The header is edited through the file's path, so the writer has to be finished with the file
     // first.
     writer.reset();
     if (render::tidyFloatWavHeader(temp) == render::HeaderTidy::failed)
-        return abandon(1, "writing '" + options->outputPath + "' failed: " + systemReason(errno));
-    // Comes last, so that only a fully rendered, closed and tidied file is delivered.
+        return writingFailed(systemReason(errno));
+    // renderAll() no longer polls once the last block is done, and from here on the output itself
+    // changes, so a signal that has arrived by now still stops the run.
+    if (interruptedBy != 0)
+        return interrupted();
+    // Comes last, so that only a fully rendered, closed and tidied file is delivered. A signal
+    // during a delivery that succeeds all the same is not reported: the result is in place.
     if (!delivery->deliver(reason))
-        return abandon(1, "writing '" + options->outputPath + "' failed: " + juce::String(reason));
+        return writingFailed(juce::String(reason));
     // The length includes the tail: 441000 input frames at 44100 Hz with --tail 2 show as 12.00 s.
     std::fprintf(stderr, "nimbrale-render: %s %s (%.2f s, %d channel%s, %.0f Hz)\n", delivery->verb(),
                  options->outputPath.toRawUTF8(), (double)total / rate, outChannels,
